When a direct API POST fails, the request is repeated through the rendezvous server, and this includes the case where the API server itself answered with a 5xx status. A custom client configuration cannot limit this, so a POST that the API server has already received may be processed twice.

Add a locked setting, `api-tunnel-fallback`. With `N`, a failed direct attempt is never repeated through the tunnel. With `on-error`, it is repeated only if it ended in an error instead of an HTTP status. Any other value, or none, keeps today's behaviour. When the setting prevents the fallback, the caller gets the direct attempt's result and the log says why.

In `post_api_request`, a direct attempt that returns a status of 499 or less ends the function with its body. Everything else, meaning a 5xx status or an error from `http_post`, goes on to the checks for the fallback. Those checks look at two things: whether WebSocket is allowed, and whether the URL is on the API server's host. If WebSocket is off and the host matches, the same body is sent again through `tcp_proxy_post`.

The two kinds of failure do not mean the same thing. An error usually says that no usable answer came back. A 5xx status says that a server received the request and replied to it. Repeating a POST in the second case can make the API handle it twice, and a server that is already struggling gets extra load through a second route. Some deployments may want the repeat anyway, so I do not want to change the default. What is missing is a way for the custom client configuration to choose.

The configuration already has a say in the opposite direction. `use-raw-tcp-for-api` set to `Y` makes the tunnel the first route. Giving its `N` value a new meaning would be tempting, but a configuration that contains `N` today still gets the fallback, and it would lose it silently. A separate key avoids that. I read it through `locked_setting`, as the existing key is read, so the choice belongs to the build's configuration and not to a user option.

The new key is `api-tunnel-fallback`. `N` forbids the repeat, and `on-error` allows it only when the direct attempt holds no status. Every other value, including an absent one, behaves as now. I prefer this for unknown values because a misspelt setting then leaves the client with both routes, where a strict reading would cut one off. The comparison is exact, so a lower-case `n` also counts as unknown, which matches how `Y` is compared for the other keys here.

Take a direct attempt that returns status 503 with the body `busy`, for a URL on the API server's host with WebSocket off. Today this logs the "trying TCP proxy fallback" warning and sends the POST again, and `busy` reaches the caller only if the tunnel fails too. With `on-error`, `fallback_allowed` receives `true` for `answered` and returns `false`, so the caller gets `busy` at once as a success value. With `N` the result is the same. With the key absent, the function returns `true` and the tunnel is tried as before.

Now take a direct attempt that ends in a connection error. With `on-error`, `answered` is `false`, so the fallback is allowed and the request goes through the tunnel as it does today. With `N` it is not allowed, and the caller receives the connection error itself. `on-error` is not a complete guarantee against double processing, because a connection can break after the server has read the request. It does remove the case in which the answer proves that the request arrived.

I keep the WebSocket and host checks where they are and put the new check after them. This order matters for the log. When one of the first two checks stops the fallback, the tunnel was never open to the request, and nothing is logged, as now. When only the setting stops it, a warning names the masked URL, the result of the first attempt and the setting. Without that line, an operator who looks into a failed POST could not tell why the second route stayed unused. The line gets its own counter, because the file keeps one counter per rate-limited log line.

There are now three places that hand back the direct attempt's result: the WebSocket and host check, the new check, and the end of the function after the tunnel has failed too. Each needs the same two steps, returning the error if there is one and otherwise the body, even for a 5xx. I move these steps into a small helper, `direct_result`, so that a third copy is not needed. The two existing places return what they return now.

The route that starts with the tunnel does not consult the new setting. If `use-raw-tcp-for-api` is `Y` and `api-tunnel-fallback` is `N`, API requests still use the tunnel, because there it is the first attempt and repeats nothing. I say so in the comment at that branch, since the two keys could otherwise look contradictory. The signature of `post_api_request` stays as it is, so the sync code, which passes a URL, a body and an empty header, needs no change.

A test should insert the key into the locked settings and use a loopback API server and a loopback rendezvous server. With a 500 answer, `N` and `on-error` should both return the 500 body and leave the rendezvous server without a connection. With a refused direct connection, `on-error` should return the tunnel's answer and `N` the direct error. An unknown value together with a 500 should still reach the tunnel, which pins the default.

@@ -3,6 +3,8 @@
  * post_api_request picks the route, and the test that the URL is on the API server's host is made
  * there alone. The tunnel route runs from tcp_proxy_post through http_over_tcp_proxy, which builds
  * the request, to tunnel_exchange, which secures a new connection, sends and reads one answer.
+ * The locked setting api-tunnel-fallback decides which failures of the direct attempt the tunnel
+ * may take over; it has no say where the tunnel is the first route.
  * Settings are read afresh at each use, and the rate counters are shared by all requests.
  */
 #include "src/common/api_request.hpp"
@@ -44,12 +46,27 @@
 
 constexpr std::string_view kHttpsPortSuffix = ":21114";
 
+// The locked setting that limits when the tunnel repeats a POST whose direct attempt failed.
+constexpr std::string_view kTunnelFallbackSetting = "api-tunnel-fallback";
+
 // One counter per rate-limited log line.
 zelq_common::EventRateCounter fallback_warning_rate{std::chrono::seconds(1)};
 zelq_common::EventRateCounter fallback_failed_rate{std::chrono::seconds(1)};
+zelq_common::EventRateCounter fallback_skipped_rate{std::chrono::seconds(1)};
 zelq_common::EventRateCounter sending_rate{std::chrono::seconds(1)};
 
 bool websocket_allowed() { return config::get_option("allow-websocket") == "Y"; }
+
+// Whether the locked setting lets the tunnel repeat a POST after a failed direct attempt.
+// `answered` tells a 5xx answer from an error: a server that answered has received the request, and
+// a repeat may make it act twice. "N" forbids every repeat and "on-error" the one after an answer.
+// Any other value allows both, so a misspelt one does not cost the client its second route.
+bool fallback_allowed(bool answered) {
+    const std::string mode = locked_setting(kTunnelFallbackSetting);
+    if (mode == "N") return false;
+    if (mode == "on-error") return !answered;
+    return true;
+}
 
 // Lowers ASCII letters so that two hosts can be compared with ==: "API.Example" and "api.example"
 // come out equal. Text that does not parse, or has no host, gives nullopt.
@@ -59,6 +76,13 @@
     std::string host = parsed->host();
     for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return host;
+}
+
+// What the caller gets when the direct attempt's result stands: its error, or its body whatever the
+// status was.
+Result<std::string> direct_result(Result<std::pair<std::uint16_t, std::string>> first) {
+    if (!first) return fail(std::move(first.error()));
+    return std::move(first->second);
 }
 
 // "Ok(<status>)" or "Err(<quoted error text>)".
@@ -202,7 +226,8 @@
 
 Task<Result<std::string>> post_api_request(std::string url, std::string body, std::string extra_header,
                                            TunnelLimits limits) {
-    // This route has no second try: a tunnel failure goes straight to the caller.
+    // This route has no second try: a tunnel failure goes straight to the caller. The fallback
+    // setting is not consulted, as the tunnel repeats nothing here.
     if (locked_setting("use-raw-tcp-for-api") == "Y" && !websocket_allowed() && is_api_server_url(url)) {
         co_return co_await tcp_proxy_post(std::move(url), std::move(body), std::move(extra_header), limits);
     }
@@ -217,9 +242,13 @@
     if (first && first->first <= 499) co_return std::move(first->second);
     // With WebSocket on, tunnel_exchange would refuse anyway, and other hosts are not tunnelled. A
     // 5xx body is then returned as a success value.
-    if (websocket_allowed() || !is_api_server_url(url)) {
-        if (!first) co_return fail(std::move(first.error()));
-        co_return std::move(first->second);
+    if (websocket_allowed() || !is_api_server_url(url)) co_return direct_result(std::move(first));
+    // Here the tunnel was open to the request, so the log tells why it stays unused.
+    if (!fallback_allowed(first.has_value())) {
+        log_rate_limited(Level::Warn, url, fallback_skipped_rate,
+                         fmt::format("HTTP POST to {} failed or 5xx (result: {}), TCP proxy fallback not allowed by {}",
+                                     log_safe_url(url), first_attempt_summary(first), kTunnelFallbackSetting));
+        co_return direct_result(std::move(first));
     }
 
     log_rate_limited(Level::Warn, url, fallback_warning_rate,
@@ -232,8 +261,7 @@
                      "TCP proxy fallback also failed: " + fallback.error().text());
     // The tunnel's error appears only in the log; the caller sees the direct attempt's error or
     // its 5xx body.
-    if (!first) co_return fail(std::move(first.error()));
-    co_return std::move(first->second);
+    co_return direct_result(std::move(first));
 }
 
 }  // namespace common
